ParseConfigurationRequest copies every comma-separated piece of a line into a growing list, even when the line is rejected only for its number of fields. The loop also depends on a delicate statement order to terminate. Please simplify the splitting so that a line with the wrong field count is refused without copying its pieces. Accepted requests, error texts and the order of the checks must stay as they are.

ParseConfigurationRequest does two jobs in one loop. It cuts the line at each comma and stores every piece as a std::string in the vector parts, and only afterwards does it compare parts.size() with kRequestFields. The vector therefore serves both as a counter and as a temporary home for four strings that are moved straight out again by index. A line of n commas builds n + 1 strings, although for a wrong count the error message needs nothing but the number. The loop also needs a comment to explain why the break must come before remove_prefix, because npos + 1 wraps to 0 and the loop would then never end.

I separate the two jobs. The number of fields is the number of commas plus one, so std::ranges::count gives it without storing anything, and the check can come first. Once the count is known to be kRequestFields, the request can be filled directly by a small helper, TakeField, which returns the text up to the next comma and advances the view past it. Limiting the advance with std::min means that a missing comma simply leaves an empty rest, so the wrap-around can no longer occur. The vector, the moves and their two headers are then unnecessary, and algorithm takes their place.

I considered std::views::split, which looks like the obvious replacement, but it yields no element for an empty line, whereas the present loop yields one empty part. The message for an empty line would change from "got 1" to "got 0". Keeping the vector and merely changing its element type to std::string_view would avoid the string copies, but it would still store every piece just to count them. Calling TakeField four times in one initializer is safe because the elements of a braced list are evaluated from left to right. That deserves a comment, since the same calls as ordinary function arguments would have no such order.

For "environment,3.1,OK,2.0", the present code builds four parts and moves them into the struct. The new code counts three commas, so four fields, and takes "environment", "3.1", "OK" and "2.0" in that order. For "environment,3.1,OK," both versions accept the line with an empty software_version: after the third comma the rest is empty, and TakeField returns an empty view. For "a,b" both fail with "expected 4 tokens but got 2", but the new code copies neither piece.

The type check stays behind the count check, so a line with an unknown type and a wrong count still reports the count. It now reads request.configuration_type, which holds the same text as parts[0]. Spaces are still kept, which matters because a test already parses "environment, 3.1 ,OK,2.0". Tests should pin down the empty line, a trailing comma, a fifth field, and a line that is wrong in both count and type. No caller has to change, as the signature and the results are the same.

@@ -7,10 +7,9 @@
  */
 #include "service/diagbox/configuration_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "platform/base/line_reader.hpp"
 
@@ -51,6 +50,14 @@
   return std::nullopt;
 }
 
+// Returns the text of `rest` before its first "," and moves `rest` behind that ",". Without a ","
+// the whole text is the field, and `rest` becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
 }  // namespace
 
 base::Result<ConfigurationRequest> ParseRequestBody(base::ByteSource& body) {
@@ -61,24 +68,20 @@
 }
 
 base::Result<ConfigurationRequest> ParseConfigurationRequest(std::string_view line) {
-  std::vector<std::string> parts;
-  // An empty line still gives one empty part, so parts[0] exists below. The break has to come
-  // before remove_prefix: npos + 1 wraps to 0, and the loop would not end.
-  while (true) {
-    const std::size_t comma = line.find(',');
-    parts.emplace_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
+  // Each "," separates two fields, so an empty line still counts as one empty field.
+  const std::size_t fields = 1 + static_cast<std::size_t>(std::ranges::count(line, ','));
+  if (fields != kRequestFields) {
+    return base::Fail(base::Errorf("failed to parse config line, expected {} tokens but got {}",
+                                   kRequestFields, fields));
   }
-  if (parts.size() != kRequestFields) {
-    return base::Fail(base::Errorf("failed to parse config line, expected {} tokens but got {}",
-                                   kRequestFields, parts.size()));
+  // A braced list is evaluated from left to right, so the members get the fields in line order.
+  ConfigurationRequest request{std::string(TakeField(line)), std::string(TakeField(line)),
+                               std::string(TakeField(line)), std::string(TakeField(line))};
+  if (!Lookup(kFileBases, request.configuration_type)) {
+    return base::Fail(
+        base::Errorf("unsupported configuration type \"{}\"", request.configuration_type));
   }
-  if (!Lookup(kFileBases, parts[0])) {
-    return base::Fail(base::Errorf("unsupported configuration type \"{}\"", parts[0]));
-  }
-  return ConfigurationRequest{std::move(parts[0]), std::move(parts[1]), std::move(parts[2]),
-                              std::move(parts[3])};
+  return request;
 }
 
 std::string MapToFilename(const ConfigurationRequest& request, std::string_view train_subtype) {
